The node text tests do not cover nodes that are long enough for their kind's fixed fields but incomplete after them. Cover the refusal of expanded ACPI, iSCSI and BBS nodes whose strings do not end inside the node, and of UART flow control and SAS vendor nodes that lack their tail. A wrongly accepted node would make a renderer read bytes that belong to the next node.

The rows behind EachNodeKindPrintsItsText must all give EFI_SUCCESS and exactly their text, so they only show what happens to complete nodes. The node table also gives some rows an IsComplete check for what the minimum length cannot express: strings that end inside the node, and the tail of a special vendor node. AppendDevicePathText promises EFI_INVALID_PARAMETER when such a check fails. That promise needs nodes which pass the minimum length and still fail the check.

I want a second table of Case rows beside the existing one, with its own test. The successful test cannot take these rows, because it expects EFI_SUCCESS for every row. Case already carries a name, the node bytes and the wanted text, so I can reuse it; the wanted text is empty because the refused node is the first one in its path. The cases follow the four checks declared in NodeRenderers.h. AcpiExStringsEnded gets three nodes, since it walks three strings and could go wrong at any of them; iSCSI and BBS get one unended string each. The messaging vendor check gets a flow control node that stops after its GUID and a SAS node that is one byte short.

The test should confirm that the refusal comes from the check and not from the minimum length. It therefore looks up the row with FindDevicePathTextEntry, requires an IsComplete, and expects the node size to be at least MinimumLength. Then it calls the check directly on a TailBlock, where the node ends exactly at the end of its heap block, so a sanitizer build catches a read past it. Finally it walks the node followed by an end-entire node and compares both status and text.

The walk adds something the direct call does not. The end-entire node is the bytes 7F FF 04 00, so its last byte is zero. For a BBS node with device type 1 and the description "A:" without its zero byte, the node is 10 bytes long. A check that ignored NodeLength would find that zero in the following node and accept the description, and the sanitizer would stay silent because those bytes are inside the block. With the new test, this input must give EFI_INVALID_PARAMETER and an empty text; today the successful rows do not ask anything about it.

The SAS case pins the exact bound. SAS_NODE is 44 bytes, ending after RelativeTargetPort, and the new node has 43, so accepting it would mean taking half of that field from the end node. For flow control I leave the map out completely, which gives 20 bytes: the node holds its GUID and nothing of the field its renderer needs. Only the tests change, and the existing successful rows keep their expectations.

@@ -259,6 +259,27 @@
   };
 }
 
+// Each node reaches its row's minimum length but lacks something its renderer reads after that: the
+// zero byte of a string, or the tail of a special vendor node. Want is empty because the refused
+// node is the first of its path.
+std::vector<Case> IncompleteCases() {
+  return {
+      {"expanded acpi, HID string not ended",
+       Node(AcpiDevicePath, AcpiExpandedSubType).U32(0x0A0341D0).U32(0).U32(0).Ascii("HIDS", false), u""},
+      {"expanded acpi, UID string not ended",
+       Node(AcpiDevicePath, AcpiExpandedSubType).U32(0x0A0341D0).U32(0).U32(0).Ascii("HIDS").Ascii("UIDS", false),
+       u""},
+      {"expanded acpi, no CID string",
+       Node(AcpiDevicePath, AcpiExpandedSubType).U32(0x0A0341D0).U32(0).U32(0).Ascii("HIDS").Ascii("UIDS"), u""},
+      {"iscsi target name not ended",
+       Node(MessagingDevicePath, MessagingIscsiSubType).U16(0).U16(0).U64(0x1234).U16(1).Ascii("iqn", false), u""},
+      {"bbs description not ended", Node(BbsDevicePath, BbsBbsSubType).U16(1).U16(0).Ascii("A:", false), u""},
+      {"uart flow control without its map", MessagingVendor(UartFlowControlGuid), u""},
+      {"sas one byte short", MessagingVendor(SasDeviceGuid).U32(0x77).U64(0x5000C50012345678).U64(0x2).U16(0).U8(1),
+       u""},
+  };
+}
+
 // Each node is followed by an end-entire node and placed at the tail of its own block, so a
 // renderer that reads past the node's Length hits the block end. Every row must give EFI_SUCCESS
 // and exactly its text.
@@ -335,6 +356,25 @@
   EXPECT_EQ(DevicePathNodeText[Rows].SubType, 0);
 }
 
+// The row's own check must refuse each node, first at the very end of a block, then in a walk. There
+// the end-entire node follows, whose last byte is zero: a check that reads past the node's Length
+// would take it for the missing end of a string.
+TEST_F(DevicePathTest, IncompleteNodesAreRefused) {
+  for (const Case &C : IncompleteCases()) {
+    SCOPED_TRACE(C.Name);
+    const DEVICE_PATH_TEXT_ENTRY *Entry = FindDevicePathTextEntry(C.Node[0], C.Node[1]);
+    ASSERT_TRUE(Entry != nullptr && Entry->IsComplete != nullptr);
+    // Long enough for the row, so only the check can refuse it.
+    EXPECT_GE(C.Node.size(), Entry->MinimumLength);
+    TailBlock Block(C.Node);
+    EXPECT_FALSE(Entry->IsComplete(Block.Path(), Block.Size()));
+
+    WalkResult Result = Walk(Path({C.Node, EndEntire()}));
+    EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Result.Text, C.Want);
+  }
+}
+
 TEST_F(DevicePathTest, FilePathAppendsNothingWithoutItsBlock) {
   Bytes Content = FilePath(u"\\EFI");
   TailBlock Block(Content);
